The default chart tests check the seeded book with SQL text wrapped in a number conversion. A query that fails or finds no row reads as 0, so a failing check cannot tell a missing row from a wrong code, and the empty-book check looks at ledger groups alone. These checks should read the chart as typed rows. A missing ledger group, sub-ledger or account should fail as missing, separately from a wrong code or parent. The empty-book test should confirm that no level has any row before seeding. Every present expectation must stay.

The checks in these two tests go through `f.value()`, which runs a SQL string and returns the first column of the first row, and then call `toInt()` on the result. `value()` returns an empty `QVariant` both when the statement fails and when it finds nothing, and `toInt()` turns that into 0. Three different situations therefore look the same: a real 0, no such row, and a statement the database refuses. `value()` prints no warning either, so the test output gives no further hint.

The check at the start of `emptyBookGetsSkeletonOnce` suffers most, because the value it expects is exactly 0. If `SELECT count(*) FROM Ledger` could not run, the comparison would still pass. It also asks about one table, although the test's name speaks of an empty book and the comparison after seeding covers the whole chart. The later comparison with `kSkeleton` would probably catch a broken table, but the precondition should state by itself what the test starts from.

In `missingItemsAreAddedBesideChangedOnes` the expected numbers are not 0, so a missing row does fail there, but the failure is poorly described. Take the group 'rfnÚ ;Dklt'. With the seeding working, the present check reads 2 and passes. If the seeding did not add that group, the check would report 0 against 2, which reads like a wrong code rather than an absent row. The two sub-ledger checks and the account check have the same problem with an expected 1.

`ChartStore` already offers what is needed: `rows()` returns every row of the four tables as `ChartRow`, with level, code, parent code and name as typed members. The file's own `listing()` relies on that. I add two small helpers beside it. `rowsAt` keeps the rows of one level in the order `rows()` gives them, and `rowNamed` returns the row with a given name as an optional. Each lookup then becomes two statements: the row exists, and its code or parent code is the expected one.

The store also has name lookups of its own, but they fit less well. `codeByName` ignores capitalisation and takes the lowest code, so for the ledger group it would find the capitalised one with code 1, which is the very confusion this test guards against. `parentValueByName` compares exactly, but it returns 0 when nothing matches and would bring the ambiguity back. `rowNamed` compares with `==` on `QString`, which respects capitals just as the present SQL comparison must in order to read 2.

With the new checks, the same group yields a row whose `code` is 2, and both comparisons hold. If the group were absent, `rowNamed` would return `std::nullopt` and `QVERIFY(addedGroup.has_value())` would stop the test before anything dereferences the optional. For 'gub vftf' the row is found among the sub-ledgers and its `parentCode` is compared with 1. That is the same fact the present query reads from the `lcode` column.

The account needs a little care, because the present query selects it by `accode = 1` and compares only its `subcode`. I look it up by its name, 'sf]if', and compare both `code` and `parentCode` with 1, so its identity stays pinned. The name must match the one the test's setup gives the account; the setup writes that name, so the lookup finds it. The three totals, 5 sub-ledgers, 15 ledger groups and 4 primary groups, become sizes of the lists. The size type of `QList` differs between Qt versions, so I cast it to `int`, and I wrap the code literals in `qint64` so that `QCOMPARE` gets two operands of one type.

For the empty book I ask that `ChartStore(f.book).rows()` is empty. This is stricter than today, since it covers primary groups, sub-ledgers and accounts as well as ledger groups. It holds because the fixture documents that the chart tables of a fresh book start empty. `rows()` may itself return an empty list if the database fails, which still has to be checked. Even so, the comparison with `kSkeleton` reads the chart through the same call and would then fail.

Nothing outside the tests changes, and the seeding is exercised exactly as before. The helpers need `<algorithm>` for `std::find_if` and `<optional>` for the return type. I include both directly instead of relying on what `chartstore.h` happens to bring in. The comments on the capitalised group and the renamed sub-ledger still describe the checks below them, so they stay. Reading the rows once per level also means that the lookups and the totals for ledger groups and sub-ledgers come from the same lists.

@@ -2,6 +2,9 @@
 
 #include "chart/chartstore.h"
 #include "chart/defaultchart.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace vorlanta;
 using namespace vorlanta::test;
@@ -21,6 +24,25 @@
     return s;
 }
 
+// The rows of one level, by code.
+QList<ChartRow> rowsAt(Book &book, ChartLevel level)
+{
+    QList<ChartRow> found;
+    for (const ChartRow &r : ChartStore(book).rows()) {
+        if (r.level == level) found.append(r);
+    }
+    return found;
+}
+
+// The first of the rows with exactly this name, capitals included; none when it is missing.
+std::optional<ChartRow> rowNamed(const QList<ChartRow> &rows, const QString &name)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&name](const ChartRow &r) { return r.name == name; });
+    if (it == rows.cend()) return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 class TestDefaultChart : public QObject
@@ -35,7 +57,7 @@
 {
     ChartFixture f;
     QVERIFY(f.create());
-    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM Ledger")).toInt(), 0);
+    QVERIFY(ChartStore(f.book).rows().isEmpty());
     Outcome seeded = seedDefaultChart(f.book);
     QVERIFY2(seeded, qPrintable(seeded.message));
     QCOMPARE(listing(f.book), QString::fromUtf8(kSkeleton));
@@ -63,17 +85,26 @@
 
     // The capitalised group counts as missing: the skeleton's one is added beside it, but the
     // bank and cash sub-ledgers go under the one the database finds first.
-    QCOMPARE(f.value(QStringLiteral("SELECT Lcode FROM Ledger WHERE name = 'rfnÚ ;Dklt'")).toInt(),
-             2);
-    QCOMPARE(f.value(QStringLiteral("SELECT lcode FROM SubLedger WHERE name = 'gub vftf'")).toInt(),
-             1);
-    QCOMPARE(
-        f.value(QStringLiteral("SELECT lcode FROM SubLedger WHERE name = 'a}+s vftf'")).toInt(), 1);
+    const QList<ChartRow> groups = rowsAt(f.book, ChartLevel::LedgerGroup);
+    const std::optional<ChartRow> addedGroup = rowNamed(groups, QStringLiteral("rfnÚ ;Dklt"));
+    QVERIFY(addedGroup.has_value());
+    QCOMPARE(addedGroup->code, qint64(2));
+    const QList<ChartRow> subLedgers = rowsAt(f.book, ChartLevel::SubLedger);
+    const std::optional<ChartRow> firstSub = rowNamed(subLedgers, QStringLiteral("gub vftf"));
+    QVERIFY(firstSub.has_value());
+    QCOMPARE(firstSub->parentCode, qint64(1));
+    const std::optional<ChartRow> secondSub = rowNamed(subLedgers, QStringLiteral("a}+s vftf"));
+    QVERIFY(secondSub.has_value());
+    QCOMPARE(secondSub->parentCode, qint64(1));
     // The renamed sub-ledger keeps its account.
-    QCOMPARE(f.value(QStringLiteral("SELECT subcode FROM Acc WHERE accode = 1")).toInt(), 1);
-    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM SubLedger")).toInt(), 5);
-    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM Ledger")).toInt(), 15);
-    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM [Default]")).toInt(), 4);
+    const std::optional<ChartRow> account =
+        rowNamed(rowsAt(f.book, ChartLevel::Account), QStringLiteral("sf]if"));
+    QVERIFY(account.has_value());
+    QCOMPARE(account->code, qint64(1));
+    QCOMPARE(account->parentCode, qint64(1));
+    QCOMPARE(static_cast<int>(subLedgers.size()), 5);
+    QCOMPARE(static_cast<int>(groups.size()), 15);
+    QCOMPARE(static_cast<int>(rowsAt(f.book, ChartLevel::PrimaryGroup).size()), 4);
 }
 
 QTEST_GUILESS_MAIN(TestDefaultChart)
